The stock windows each have one fixed order. The warehouse and product windows list rows by code, and the alpha windows list them by alpha. A user who finds that the other order would be quicker has to leave the window and start again elsewhere. F6 should change between the two orders inside the running window, as often as the user likes. It should carry on from the row under the cursor and keep the window's filters. The rows should show the alpha first in alpha order, and a help line should announce the key. F9 and F1 keep their present results.

Today the order of a stock window is fixed before the window opens. stock_window calls run_stock with index 1, and alpha_window calls browse directly with index 3. Neither function declares a held key, so the runtime has only its accept and abandon exits to give back. Someone who opens the code-ordered window and remembers only the alpha has to abandon it and find a path to the other window, which loses the position.

The runtime already has what a change of order needs. brexit declares a key that ends the window, browse returns that key, and the row buffer then holds the row under the cursor. The next browse can therefore start from that row with another index. The only complication is that set-up calls apply to the next browse only, so columns, title, filter, help line and held key have to be set again before each pass.

That is why I want a loop around the set-up and the browse, in one function that both windows share. order_window sets everything up for the current index and runs the window. It returns as soon as the exit key is anything but F6, and otherwise it flips the index and goes round again. The two windows' calls to it then differ only in their starting index, their filter and a small description of their columns.

The obvious alternative is for stock_window to call alpha_window on F6, and the reverse. I reject it because the two do different work before they browse. stock_window applies the branch warehouse filter to the handle, while alpha_window may set a current branch and takes its filter from its caller. Calling across would change which rows the user sees in the middle of a search. A window limited to branch "02" must still be limited to it after F6, so the order has to change inside the window that owns the restriction.

A callback registered with brfunc is another option, with a nested browse opened from inside it. The runtime allows nesting, but each F6 would then stack another window on the last one, and F9 in the innermost would have to be passed out through all of them. A held key and a loop keep one window alive at a time and leave only one exit key to interpret.

The start position needs care because the two indexes start differently. In code order the record itself serves as start text, since the row opens with warehouse and product. In alpha order the start has to be the trimmed alpha. run_stock now makes that choice from its index, and the start text that alpha_window used to build moves there, into a buffer of the same size. The window calls therefore hand the runtime the same start text as before on their first pass.

One consequence is that the change to alpha order starts from the alpha alone. If several rows share that alpha, the window probably opens at the first of them and not at the exact row the user left. I accept this, because it is how the alpha windows already start, and building a longer key would rest on the layout of index 3, which I would have to check first. The change to code order has no such looseness, since warehouse and product come from the row itself.

The columns need a rule for each order. In alpha order the alpha comes first, followed by warehouse and product. In code order warehouse and product come first, and the alpha follows when the layout asks for it. With the starting index of each window this gives the present columns in the present sequence. The free stock window keeps its free stock column in both orders, and its decimals still come from STQTYDEC.

StockBrowse is the one window without an alpha column in code order, and sorting by a value the user cannot see would be confusing. In alpha order it therefore gains that column. Its long description is 41 wide, and next to an alpha of 11, a code of 23 and a branch of 2 that makes 77 before any gaps. In branch mode the alpha order therefore shows the 21-wide description instead. Without branch mode the long description stays, in the same three columns that the alpha window without a branch uses today.

The title follows the order, using the two message ids the windows already have, product_browse and alpha_browse. For the help line I join the label of the key with the heading of the order it leads to, taken from the ids alpha and wh_product, so no new message is needed. I assume that brmsg accepts finished text as well as a message id. The product-across-warehouses window builds its title from run-time values, so the runtime probably shows plain text as it stands, but this is worth confirming on a screen.

Take a row with warehouse "01", product "BOLT8" and alpha "BOLT", passed to StockBrowse by a user who types F6 and then F9. In the present lines F6 is not a held key, so it cannot change the index, and the list stays in code order. With the new lines the first browse returns 6 and the index becomes 3. The second browse starts from "BOLT" under the title alpha_browse, F9 returns 9, and StockBrowse returns -1 with the chosen row in the caller's buffer. If the user types only F9, one browse runs with index 1 and the result is -1, as now.

The other direction works the same way. StockAlphaBranchBrowse with branch "02" opens with index 3 and its own branch filter. After F6 it reads index 1 starting at the row's warehouse and product, with the same filter passed to BrSelrec and the alpha column now behind the branch. A second F6 returns it to the first layout. Key 6 never reaches the return line, so callers still get -1 after F9 and 0 otherwise.

The scopes around the browse have to cover every pass. In both windows a single GroupsScope is created before order_window and lives until the loop has ended, so the purchasing-group switch holds for the second order as well. In stock_window the where-clause is applied once, before the loop, and since run_stock asks for the same table and slot each time, the restriction should hold in both orders. Callers will notice two things without pressing F6, namely the help line on line 1 and the fact that F6 now has a meaning.

Tests should script "F6,F9" in StockBrowse and check for -1, the row under the cursor and the alpha title in the session log. A script of "F6,F6,F9" should end in code order on the same product when the alpha is unique, and "F6,F1" should give 0. A branch-limited alpha window should list no foreign row after F6. I would also pin the columns of each window's first pass, since all of them now come from one function and a slip in the layout flags would show there first.

@@ -2,6 +2,7 @@
 // product or by alpha, a warehouse, a product once whatever its warehouses.
 // Each hides what the stock filters hide and shows the branch of the
 // warehouse in branch mode; a user without a permitted branch gets none.
+// F6 turns a window of stock rows from code order to alpha order and back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,12 @@
 // handle, so both must use one slot number.
 constexpr int kStockSlot = 1;
 
+// The stock indexes behind the two orders of a window of stock rows, and the key that changes
+// between them.
+constexpr int kCodeOrder = 1;
+constexpr int kAlphaOrder = 3;
+constexpr int kOrderKey = 6;
+
 // Without the installed option no user is refused here. The windows ask this before they touch a
 // column, a filter or the current branch, and return 0 at once, the same value as a window left
 // without a choice.
@@ -52,13 +59,16 @@
     return col;
 }
 
-// The record serves as start key and as row buffer at once. That works for index 1 because a stock
-// row opens with its key, warehouse and product. Another index would need a start text of its own,
-// as alpha_window builds.
+// In code order the record serves as start key and as row buffer at once, because a stock row opens
+// with its key, warehouse and product. The alpha does not open the row, so alpha order starts from
+// a trimmed copy of it.
 int run_stock(StockRec &r, int columns, int index)
 {
-    return browse(columns, FileHandle(TABLE_STOCK, kStockSlot), reinterpret_cast<char *>(&r), 24, index,
-                  reinterpret_cast<char *>(&r), sizeof r);
+    char *row = reinterpret_cast<char *>(&r);
+    char start[FILE_KEY_LEN + 1];
+    std::snprintf(start, sizeof start, "%s", fieldtext::trimmed(r.alpha, sizeof r.alpha).c_str());
+    return browse(columns, FileHandle(TABLE_STOCK, kStockSlot), index == kAlphaOrder ? start : row, 24, index,
+                  row, sizeof r);
 }
 
 char g_free_text[32];
@@ -71,6 +81,54 @@
     OpFreeStockText(target, &r);
 }
 
+// The columns of a window of stock rows besides the warehouse and product.
+struct StockLayout {
+    bool branch;      // the branch, in branch mode
+    bool alpha;       // the alpha in code order too; alpha order always opens with it
+    bool long_text;   // the long description in place of the short one
+    bool free_stock;
+};
+
+int stock_columns(StockRec &r, const StockLayout &layout, bool by_alpha)
+{
+    int col = 0;
+    if (by_alpha) BrFormat(++col, "alpha", 'S', 11, 0, r.alpha, 0);
+    BrFormat(++col, "wh_product", 'S', 23, 0, r.warehouse, 0);
+    if (layout.branch) col = branch_column(col, r, false, nullptr);
+    if (layout.alpha && !by_alpha) BrFormat(++col, "alpha", 'S', 11, 0, r.alpha, 0);
+    // The long description has no room beside both the alpha and the branch.
+    const bool crowded = by_alpha && layout.branch && StockBranchMode();
+    if (layout.long_text && !crowded)
+        BrFormat(++col, "long_description", 'S', 41, 0, r.long_desc, 0);
+    else
+        BrFormat(++col, "description", 'S', 21, 0, r.description, 0);
+    if (layout.free_stock) {
+        BrFormat(++col, "free_stock_br", 'N', 8, GetSysKeyInt("STQTYDEC", "00"), g_free_text, 0);
+        brfmtfld(col, free_stock_text);
+    }
+    return col;
+}
+
+// Runs the window from the given order until a key other than F6 ends it, and returns that key.
+// Set-up calls hold for one browse only, so each pass makes them again. The row under the cursor
+// is in r after a pass and gives the next one its start.
+int order_window(StockRec &r, const StockLayout &layout, BrFilterFn filter, int index)
+{
+    for (;;) {
+        const bool by_alpha = index == kAlphaOrder;
+        const int col = stock_columns(r, layout, by_alpha);
+        BrTitle(by_alpha ? "alpha_browse" : "product_browse");
+        BrSelrec(filter, nullptr);
+        const std::string help =
+            fieldtext::printed("%s: %s", getlabel(kOrderKey), fmsg(by_alpha ? "wh_product" : "alpha", 0));
+        brmsg(1, help.c_str());
+        brexit(kOrderKey);
+        const int key = run_stock(r, col, index);
+        if (key != kOrderKey) return key;
+        index = by_alpha ? kCodeOrder : kAlphaOrder;
+    }
+}
+
 // The caller's buffer gives the start position and receives the row, so it must hold a whole
 // StockRec. Exit key 9 returns -1, and other exits return 0.
 int stock_window(char *row, int groups, bool free_columns)
@@ -78,19 +136,7 @@
     if (refused_user()) return 0;
     AppContextScope context("st", "stock_browse");
     StockRec &r = *reinterpret_cast<StockRec *>(row);
-    int col = 0;
-    BrFormat(++col, "wh_product", 'S', 23, 0, r.warehouse, 0);
-    col = branch_column(col, r, false, nullptr);
-    if (free_columns) {
-        BrFormat(++col, "alpha", 'S', 11, 0, r.alpha, 0);
-        BrFormat(++col, "description", 'S', 21, 0, r.description, 0);
-        BrFormat(++col, "free_stock_br", 'N', 8, GetSysKeyInt("STQTYDEC", "00"), g_free_text, 0);
-        brfmtfld(col, free_stock_text);
-    } else {
-        BrFormat(++col, "long_description", 'S', 41, 0, r.long_desc, 0);
-    }
-    BrTitle("product_browse");
-    BrSelrec(StockBranchFilter, nullptr);
+    const StockLayout layout = {true, free_columns, !free_columns, free_columns};
     const int handle = FileHandle(TABLE_STOCK, kStockSlot);
     ApplyBranchWarehouseFilter(handle, "");
     // ApplyBranchWarehouseFilter sets the current branch just when it builds a where-clause. This
@@ -99,7 +145,7 @@
     int key;
     {
         GroupsScope scope(groups);
-        key = run_stock(r, col, 1);
+        key = order_window(r, layout, StockBranchFilter, kCodeOrder);
     }
     // The handle outlives the window. A where-clause left on it would also restrict later reads of
     // the stock table through this slot.
@@ -116,23 +162,9 @@
     if (branch) StockSetCurrentBranch(branch);
     AppContextScope context("st", "stock_browse");
     StockRec &r = *reinterpret_cast<StockRec *>(row);
-    int col = 0;
-    BrFormat(++col, "alpha", 'S', 11, 0, r.alpha, 0);
-    BrFormat(++col, "wh_product", 'S', 23, 0, r.warehouse, 0);
-    if (branch) {
-        col = branch_column(col, r, false, nullptr);
-        BrFormat(++col, "description", 'S', 21, 0, r.description, 0);
-    } else {
-        BrFormat(++col, "long_description", 'S', 41, 0, r.long_desc, 0);
-    }
-    BrTitle("alpha_browse");
-    BrSelrec(filter, nullptr);
+    const StockLayout layout = {branch != nullptr, true, branch == nullptr, false};
     GroupsScope scope(groups);
-    char start[FILE_KEY_LEN + 1];
-    // Index 3 starts from the alpha, which does not open the row, so the start text is a trimmed
-    // copy and not the row itself.
-    std::snprintf(start, sizeof start, "%s", fieldtext::trimmed(r.alpha, sizeof r.alpha).c_str());
-    const int key = browse(col, FileHandle(TABLE_STOCK, kStockSlot), start, 24, 3, row, sizeof r);
+    const int key = order_window(r, layout, filter, kAlphaOrder);
     return key == 9 ? -1 : 0;
 }
 
